Every long option of qz5-config has to be typed in full today. `--quit` or `--tra=log.txt` is refused as an unknown option, although only one option can be meant, and names like `--quit-after-start` are long to type.

Accept any beginning of a long option's name that fits just one option, including for `--help` and `--version`, and with both ways of giving `--trace` its file. A beginning that fits several options stays an unknown option, as does a value on an option that takes none. Command lines accepted today keep their meaning, and the help's wording stays unchanged.

The parser compares names exactly. An argument that starts with `-` is first tested against `--trace` and the prefix `--trace=`, and then looked up in `kFlags` with `*argument == f.name`. Whatever is left over becomes `unknown option '%1'`. A user who types `--quit` therefore gets an error, although `--quit-after-start` is the only name that begins that way. Command-line programs with long options commonly accept such a shortened name, so the refusal is a small but needless obstacle.

The cause is partly the shape of the table. `kFlags` holds only the three options that set a bool, while `--trace` is written out in the loop, and `--help` and `--version` are searched for before the loop starts. No single place knows all the names. Whether a shortened name is unambiguous can only be decided against the complete set, so that set has to exist first. Otherwise a future flag beginning with `--tr` could collide with `--trace` without anything noticing.

I therefore turn `Flag` into `Option`, which carries a name, an `Action` and the pointer to member that `Action::SetFlag` needs. The table `kOptions` lists all six long options. The `field` member defaults to `nullptr`, so the entries for `--trace`, `--help` and `--version` need not mention it. Only the `SetFlag` case dereferences it, and each of the three `SetFlag` entries supplies one.

The lookup is `findOption`. It returns an exact match as soon as it finds one, and otherwise remembers an option whose name starts with the given text. If a second such option turns up, the result is null. Because the exact match returns at once, even after an earlier partial match, a full name keeps working if somebody later adds a longer option that begins with it. That ordering matters more than the shortening itself, since scripts probably use full names.

With the present six names no real beginning is ambiguous, because the first letters after the dashes all differ. Even `--d` selects `--demo`. The `shared` variable therefore has no effect on today's table, but I still want it. Without it, a new option with a common beginning would make the outcome depend on the order of the table, and the wrong option could be applied silently.

An ambiguous beginning is reported as an unknown option. A dedicated message would be friendlier, but it would be a new text for the translators that no command line can trigger at present. The existing message is already translatable through `say` and quotes the argument as typed. If two options ever do share a beginning, that would be the time to add the more precise wording.

The value needs care, because `--trace=FILE` joins a name and a value in one argument. `optionName` takes everything before the first `=`, and `hasValue` is true when the name is shorter than the argument. For `--trace=a=b` the name is `--trace` and the value is `a=b`, which is what `substr(8)` gives today. The fixed 8 has to go, because a shortened name has a different length, so the new offset is `name.size() + 1`.

Two inputs show the difference. For `--quit`, the present loop finds neither `--trace` nor an equal entry in `kFlags` and returns the usage error `unknown option '--quit'`. With the new lookup, `findOption` returns the entry for `--quit-after-start`, and `quitAfterStart` becomes true. For `--tra=log.txt`, the present `starts_with("--trace=")` test fails and the argument is refused as unknown. The new code splits off the name `--tra`, which has 5 characters, finds `--trace` and stores `argument->substr(6)`, which is `log.txt`.

Splitting at `=` must not make the other options more lenient. Today `--demo=1` equals no entry and is refused, and `--help=x` is refused as well, because the search for help wants an exact match. After the split, the name in both arguments would be found. The condition therefore also rejects `hasValue` for any action other than `TraceFile`. These arguments, and shortened ones such as `--dem=1`, still end in the unknown-option error with the whole argument quoted.

Help and version are the most delicate part. `asks` looks at all arguments, so `--trace --help` prints help rather than tracing to a file named `--help`. I considered teaching `asks` about shortened names, but then `--trace --he`, which today traces to a file named `--he`, would suddenly print help. Shortened forms are therefore recognised only where the loop reads an option. The full names keep the wider search and its priority, which also lets them answer beside options that only Qt understands.

This has a consequence that a user can see. `--bogus --he` reports `--bogus`, because the loop reaches that argument first, whereas `--bogus --help` prints help. Similarly, `--he --version` prints the version, since the exact search runs before the loop. I find both acceptable, because a shortened name is a convenience and should never override something that was written in full.

Very short arguments deserve a check too. A lone `-` is a beginning of all six names, and so is the name in `--=x`, which is just `--`. `findOption` requires more than 2 characters for a partial match, so neither depends on the ambiguity rule and both stay unknown. A bare `--` is handled before the lookup and ends the options as it does now. An argument such as `-d` has only one dash and is not a beginning of any listed name.

The missing file name keeps its message. When `--trace` or a shortened form of it is the last argument, the parser reports that `option '--trace' needs a file name`, which usefully tells the user which option was understood. An empty value after `=` still gives an empty `traceFile`, as the present comment describes. I leave the help text alone: it is a single translatable text, and a different source string would probably leave existing translations without a match. The version line moves into `versionText`, because it is now needed in two places.

Tests should pin down one shortened form for each of the six options, plus `--tra log.txt` and `--tra=log.txt`. Others should confirm that `--trace --he` still traces to `--he`, that `--dem=1`, `--=x` and `-` are refused, and that a shortened name after `--` is taken as the file. `parseAppCommandLine` keeps its signature and result type, so its callers need no change. I still have to check that no existing case expects a shortened name to fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/window_platform.h"
@@ -19,25 +20,60 @@
 // Exit status for every usage error; --help and --version end with 0 instead.
 constexpr int kUsageError = 2;
 
-// Ties an option's name to the AppOptions member it sets to true. The pointer to member lets a
-// single parsing step set any of them.
-struct Flag {
-    const char* name;
-    bool AppOptions::*field;
+// What the parser does with an option once it is recognised.
+enum class Action {
+    SetFlag,    // sets a member of AppOptions to true
+    TraceFile,  // takes a file name, the only action with a value
+    Help,
+    Version,
 };
 
-// The options that take no value. --trace takes a file name, so it is parsed on its own and is not
-// listed here. Giving a flag twice only sets its member to true again.
-constexpr std::array kFlags{
-    Flag{"--demo", &AppOptions::demo},
-    Flag{"--all-settings", &AppOptions::allSettings},
-    Flag{"--quit-after-start", &AppOptions::quitAfterStart},
+// Ties a long option's name to its action. For SetFlag, field is the AppOptions member to set; the
+// pointer to member lets a single parsing step set any of them.
+struct Option {
+    std::string_view name;
+    Action action;
+    bool AppOptions::*field = nullptr;
+};
+
+// Every long option, because only the whole set tells whether a shortened name is ambiguous.
+// Giving a flag twice only sets its member to true again.
+constexpr std::array kOptions{
+    Option{"--demo", Action::SetFlag, &AppOptions::demo},
+    Option{"--all-settings", Action::SetFlag, &AppOptions::allSettings},
+    Option{"--quit-after-start", Action::SetFlag, &AppOptions::quitAfterStart},
+    Option{"--trace", Action::TraceFile},
+    Option{"--help", Action::Help},
+    Option{"--version", Action::Version},
 };
 
 // An empty paragraph gives an empty Text, so the %1 or %2 it fills in the help adds nothing where
 // the platform has nothing to say.
 Text platformHelp(const char* paragraph) {
     return *paragraph == '\0' ? Text() : say("Help", paragraph);
+}
+
+// The part of an argument that names the option: all of it, or what stands before the first '='.
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The option with this name, or else the only one whose name begins with it; null when there is
+// none or when several begin that way. A full name wins over a longer one that begins with it.
+const Option* findOption(std::string_view name) {
+    const Option* shortened = nullptr;
+    bool shared = false;
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+        // The 2 dashes alone are no shortened name.
+        if (name.size() > 2 && option.name.starts_with(name)) {
+            shared = shortened != nullptr;
+            shortened = &option;
+        }
+    }
+    return shared ? nullptr : shortened;
 }
 
 // One text, so that a translation can align its own columns.
@@ -75,6 +111,10 @@
         .with(platformHelp(portListHelp()), platformHelp(windowFontHelp()));
 }
 
+Text versionText() {
+    return std::string("qz5-config ") + kProgramVersion + "\n";
+}
+
 // Setting exitStatus is what tells the caller to print and end without a window. output holds the
 // English words, and words keeps the Text so the message can be printed in the reader's language.
 AppCommandLine answered(int exitStatus, Text words) {
@@ -94,7 +134,8 @@
 
 // Only exact matches count, so "--help=x" is not help. Every argument is searched, including those
 // after "--" and the value of --trace. For example, "--trace --help" prints help rather than
-// tracing to a file named --help.
+// tracing to a file named --help. Shortened names are not searched for here: they count only where
+// the parser reads an option, so "--trace --he" traces to a file named --he.
 bool asks(const std::vector<std::string>& arguments, std::initializer_list<const char*> names) {
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
         return std::any_of(names.begin(), names.end(),
@@ -110,7 +151,7 @@
         return answered(0, helpText());
     }
     if (asks(arguments, {"--version"})) {
-        return answered(0, std::string("qz5-config ") + kProgramVersion + "\n");
+        return answered(0, versionText());
     }
     // Once "--" is seen, every later argument is taken as the file, even one that starts with '-'.
     bool optionsEnded = false;
@@ -129,25 +170,37 @@
             optionsEnded = true;
             continue;
         }
-        // "--trace FILE" and "--trace=FILE" both set the trace file. With the first form the
-        // iterator steps past FILE, so FILE is never read as an option or as the file, even when
-        // it starts with '-'. A later --trace replaces an earlier one.
-        if (*argument == "--trace" || argument->starts_with("--trace=")) {
-            if (*argument == "--trace" && std::next(argument) == arguments.end()) {
-                return usageError(say("Help", "option '--trace' needs a file name"));
-            }
-            // 8 is the length of "--trace=", so "--trace=log.txt" gives "log.txt", and "--trace="
-            // alone gives an empty name.
-            line.options.traceFile = *argument == "--trace" ? *++argument : argument->substr(8);
-            continue;
-        }
-        const auto* flag = std::find_if(kFlags.begin(), kFlags.end(),
-                                        [&](const Flag& f) { return *argument == f.name; });
-        // Anything else that starts with '-' is refused here, including a lone "-".
-        if (flag == kFlags.end()) {
+        const std::string_view name = optionName(*argument);
+        const bool hasValue = name.size() < argument->size();
+        const Option* option = findOption(name);
+        // Anything else that starts with '-' is refused here, including a lone "-" and an option
+        // that is given a value but takes none, such as "--demo=1".
+        if (option == nullptr || (hasValue && option->action != Action::TraceFile)) {
             return usageError(say("Help", "unknown option '%1'").with(printableText(*argument)));
         }
-        line.options.*(flag->field) = true;
+        switch (option->action) {
+            case Action::SetFlag:
+                line.options.*(option->field) = true;
+                break;
+            case Action::TraceFile:
+                // "--trace FILE" and "--trace=FILE" both set the trace file. With the first form
+                // the iterator steps past FILE, so FILE is never read as an option or as the file,
+                // even when it starts with '-'. A later --trace replaces an earlier one.
+                if (hasValue) {
+                    // The 1 skips the '='; "--trace=" alone gives an empty name.
+                    line.options.traceFile = argument->substr(name.size() + 1);
+                } else if (std::next(argument) == arguments.end()) {
+                    return usageError(say("Help", "option '--trace' needs a file name"));
+                } else {
+                    line.options.traceFile = *++argument;
+                }
+                break;
+            // The full names were answered before the loop, so these two are shortened ones.
+            case Action::Help:
+                return answered(0, helpText());
+            case Action::Version:
+                return answered(0, versionText());
+        }
     }
     return line;
 }
